The code that renders the golden checksum cases is hard to follow. One function loads plug-ins, looks up their action, prepares the source pictures, drives each transition, formats the result lines and writes the dump records. The test for a successful render is written out twice, once for the line and once for the dump, and the common start of the result line is duplicated too. These copies could drift apart unnoticed. Please untangle this so that each rule is stated once. Checksum lines, dump bytes, messages, the order of plug-in calls and exit codes must stay exactly as they are.

The core of renderAll is the loop over positions, which sits inside the loops over deliverables, geometries and settings. In that loop the code sends a render request, decides whether the render succeeded, formats a line, optionally writes a dump record and closes the render. Around it are the descriptor scan, the filling of the two source pictures and the BEGIN and END requests. None of these steps is difficult alone, but a reader has to keep all of them in mind at once.

The real weakness is the success rule. A render counts as good only when action returns 0 and exactly one picture was handed back. That rule appears as "r != 0 || host.puts != 1" in front of the two snprintf calls, and again in the expression that computes n for the dump. If someone tightens one copy and forgets the other, the text line and the dump record can disagree about the same picture. Nothing in the present code would point that out.

The two snprintf calls have the same problem on a smaller scale. Both spell out the deliverable, geometry, setting, length and position with the same arguments, and differ only in the last field, which is either failed with the result code or crc with the checksum. A change to the line layout has to be made twice, and a mistake would show only in the failure form, which is the one rarely looked at.

I want the success rule evaluated once, into a local bool that both the line and the dump use. The natural home for it is a function that renders one position, which I call renderPosition. It clears puts, calls action, computes rendered, builds the line and passes the same rendered value to dumpPicture. After that there is no second condition to keep in step.

A smaller step would be to introduce that bool inside the existing loop and leave everything else alone. It would fix the duplicated condition, but the function would still do every job at the same depth of nesting. The steps already have clear boundaries, so I prefer to give each a name: findAction for the descriptor scan, useGeometry for the source pictures, positionsOf for the list of positions, dumpPicture for one record, renderPosition for one picture and renderSetting for one BEGIN to END run. renderAll keeps the loading of the libraries, the loops, the parameters and the reporting of unusable plug-ins.

I also considered making these functions members of Host. I decided against it because Host is described as the state shared by the host callbacks, and the existing code passes it around as a plain pointer. Free functions in the same anonymous namespace fit that style and keep the new names local to this program.

The order of calls matters, because plug-ins keep state between requests. The sequence for a setting has to remain setParams, srand(1), BEGIN, one RENDER per position, then END. setParams and srand stay in renderAll directly before the call to renderSetting, and the only work placed between srand and BEGIN is building a string, which draws nothing from rand. hostEndRender still runs after every position, once the line has been added and any dump record attempted.

The request record needs the same care. Today one ActionRequest is reused for the whole run, so the END request still carries the last rendered position. renderSetting keeps that single record. It can set the code to OP_ACTION_RENDER once before the loop, because OperatorActionFn takes a pointer to a const request and only the position changes between renders. The length is set before BEGIN and remains in place, so renderPosition can print it from the request.

Take the first case of crosszoomfx, which has no parameters, in the small geometry with length 10. Suppose position 0 returns 0, hands back one picture and that picture's checksum is 0x0000abcd. The present code produces "crosszoomfx small - len=10 pos=0 crc=0000abcd". In the new code caseName is "crosszoomfx small -", the length and position follow from the request, and the last field is still formatted with %08x, so the leading zeros remain and the line is identical. In dump mode, n is the size of host.last in both versions.

Now suppose the same position returns 0 but hands back two pictures. At present the first condition is true because puts is 2, so the line ends in "failed=0", and the second copy of the condition makes n equal to 0. In the new code rendered is false, the line again ends in "failed=0", and dumpPicture writes only the count 0. The second fwrite is asked for zero bytes and returns 0, which equals n, so the record still counts as written, as it does now.

While tracing what clears ok, I noticed that the comment above renderAll is too broad. It says that a failure clears ok, but a render that returns nonzero or delivers the wrong number of pictures does not do so by itself. It only produces a failed line. What clears ok is a library that does not load or has no action entry, a dump write that fails, and a nonzero result from hostEndRender. I keep that behaviour, because changing it could alter exit codes, and I make the comment say what actually happens. Whether goldenFinish looks for failed lines on its own still has to be checked, but the text of those lines does not change.

Two other comments need attention because they describe where things happen. The comment on take says that puts lets renderAll recognise a missing or second delivery, and that decision moves to renderPosition. The comment on Host says that g and source must be set before a plug-in is called, and it can now name useGeometry as the place that does it. That function stores the address of the geometry it receives, which is safe because renderAll passes the element of the range it is looping over.

The switch from a fixed 200-byte buffer to std::string changes nothing for the names and numbers in the case table, since those lines are far shorter than 200 characters. Only the checksum still goes through snprintf, into a 16-byte buffer. The text " crc=" takes five characters, the hexadecimal value of a uint32_t takes eight, and the terminator takes one, so 14 bytes are enough.

The program is itself a test, so the best check is to run it with --check against the existing checksum file and to compare the output of --dump before and after, byte for byte. The success path is covered by that. The failure path needs a plug-in that returns nonzero, or one that hands back no picture. For either, the line should show failed with the returned value and the dump should contain a zero count. I would also confirm that a plug-in without an action entry still gives the same message and that the following deliverables still run.

@@ -30,7 +30,8 @@
 using namespace golden;
 
 // State shared by the host callbacks during one renderAll run. The picture functions receive it as
-// ctx. g and source must be set before a plug-in is called, since lend reads both.
+// ctx. g and source must be set before a plug-in is called, since lend reads both; useGeometry
+// sets them.
 struct Host {
     const Geometry* g;
     std::vector<uint8_t> source[2];
@@ -57,8 +58,8 @@
 }
 
 // Checksums the full buffer, chroma and tail padding included, with the size taken from the
-// picture handed back. Counting in puts lets renderAll tell no delivery, or a second one, from
-// exactly one.
+// picture handed back. Counting in puts lets renderPosition tell no delivery, or a second one,
+// from exactly one.
 int take(void* ctx, HostImage* picture) {
     Host* h = (Host*)ctx;
     size_t size = (size_t)yuv8FrameSize(picture->width, picture->height);
@@ -70,8 +71,89 @@
 
 void complain(void*, const char* message) { fprintf(stderr, "host: %s\n", message); }
 
+// The action entry of a descriptor table, or null when it has none. The table ends at tag 0, and a
+// null table counts as one without the entry.
+OperatorActionFn findAction(const DescriptorEntry* desc) {
+    OperatorActionFn action = nullptr;
+    for (const DescriptorEntry* e = desc; e && e->tag; e++)
+        if (e->tag == OPE_ACTION) action = (OperatorActionFn)e->value;
+    return action;
+}
+
+// Makes g the geometry of the lent pictures and draws both sources in its size. The host keeps a
+// pointer to g.
+void useGeometry(Host* host, const Geometry& g) {
+    host->g = &g;
+    for (int k = 0; k < 2; k++) {
+        host->source[k].assign((size_t)yuv8FrameSize(g.width, g.height), 0);
+        fillPicture(host->source[k].data(), g.width, g.height, k);
+    }
+}
+
+// The positions to render. An empty list stands for the whole transition: length 10 gives
+// positions 0 to 9, while "pal" renders only its six listed ones.
+std::vector<int> positionsOf(const Geometry& g) {
+    std::vector<int> positions = g.positions;
+    if (positions.empty())
+        for (int p = 0; p < g.length; p++) positions.push_back(p);
+    return positions;
+}
+
+// Writes one --dump record and tells whether that worked. A failed render writes just the count 0,
+// which keeps the records in step with the cases. fwrite of zero bytes returns 0, so that still
+// counts as written.
+bool dumpPicture(const Host& host, bool rendered) {
+    uint32_t n = rendered ? (uint32_t)host.last.size() : 0;
+    return fwrite(&n, sizeof n, 1, host.dump) == 1 &&
+           fwrite(host.last.data(), 1, n, host.dump) == n;
+}
+
+// Renders the position in req and adds its line. The result is false when the dump record cannot
+// be written or a picture is still lent; a failed render by itself only shows in its line.
+bool renderPosition(OperatorActionFn action, const ActionRequest& req, const std::string& caseName,
+                    Host* host, std::vector<std::string>* lines) {
+    host->puts = 0;
+    int r = action(&req);
+    // Success needs both a zero result and exactly one delivery. Otherwise host->crc may belong to
+    // an earlier picture, so it is not printed.
+    const bool rendered = r == 0 && host->puts == 1;
+    std::string line = caseName + " len=" + std::to_string(req.length) +
+                       " pos=" + std::to_string(req.position);
+    if (rendered) {
+        char crc[16];
+        snprintf(crc, sizeof crc, " crc=%08x", host->crc);
+        line += crc;
+    } else {
+        line += " failed=" + std::to_string(r);
+    }
+    lines->push_back(line);
+    bool ok = !host->dump || dumpPicture(*host, rendered);
+    if (hostEndRender() != 0) ok = false;
+    return ok;
+}
+
+// Renders all positions of the host's geometry between a single BEGIN and END, with the parameters
+// as they are set.
+bool renderSetting(OperatorActionFn action, const std::string& caseName, Host* host,
+                   std::vector<std::string>* lines) {
+    bool ok = true;
+    ActionRequest req = {};
+    req.code = OP_ACTION_BEGIN;
+    req.length = host->g->length;
+    action(&req);
+    req.code = OP_ACTION_RENDER;
+    for (int p : positionsOf(*host->g)) {
+        req.position = p;
+        if (!renderPosition(action, req, caseName, host, lines)) ok = false;
+    }
+    req.code = OP_ACTION_END;
+    action(&req);
+    return ok;
+}
+
 // Adds one line per picture, in a fixed order of deliverable, geometry, setting and position. A
-// failure clears ok but the remaining cases still run, so one run reports them all.
+// library that cannot be used, a dump record that cannot be written and a picture still lent clear
+// ok, but the remaining cases still run, so one run reports them all.
 bool renderAll(const std::string& pluginDir, std::vector<std::string>* lines, FILE* dump) {
     bool ok = true;
     Host host;
@@ -91,11 +173,7 @@
         }
         OperatorInfoFn info = (OperatorInfoFn)dlsym(lib, "GetOperatorInfo");
         const DescriptorEntry* desc = info ? info() : nullptr;
-        OperatorActionFn action = nullptr;
-        // The table ends at tag 0. A null table skips the loop and leaves action null, which is
-        // handled below.
-        for (const DescriptorEntry* e = desc; e && e->tag; e++)
-            if (e->tag == OPE_ACTION) action = (OperatorActionFn)e->value;
+        OperatorActionFn action = findAction(desc);
         if (!action) {
             fprintf(stderr, "fxgolden: %s has no action entry\n", d.name);
             ok = false;
@@ -103,55 +181,15 @@
             continue;
         }
         for (const Geometry& g : geometries()) {
-            host.g = &g;
-            for (int k = 0; k < 2; k++) {
-                host.source[k].assign((size_t)yuv8FrameSize(g.width, g.height), 0);
-                fillPicture(host.source[k].data(), g.width, g.height, k);
-            }
+            useGeometry(&host, g);
             for (const Setting& s : d.settings) {
                 // Entries of -1 leave a parameter as it is, and values persist between settings.
                 // Nothing carries over as long as all settings of a deliverable name the same
                 // tags, as they do in the case table.
                 setParams(desc, s);
                 srand(1);  // puzzle draws its knobs from rand
-                ActionRequest req = {};
-                req.code = OP_ACTION_BEGIN;
-                req.length = g.length;
-                action(&req);
-                // An empty list stands for the whole transition: length 10 gives positions 0 to 9,
-                // while "pal" renders only its six listed ones. All of them run between a single
-                // BEGIN and END.
-                std::vector<int> positions = g.positions;
-                if (positions.empty())
-                    for (int p = 0; p < g.length; p++) positions.push_back(p);
-                for (int p : positions) {
-                    req.code = OP_ACTION_RENDER;
-                    req.position = p;
-                    host.puts = 0;
-                    int r = action(&req);
-                    char line[200];
-                    // Success needs both a zero result and exactly one delivery. Otherwise
-                    // host.crc may belong to an earlier picture, so it is not printed.
-                    if (r != 0 || host.puts != 1)
-                        snprintf(line, sizeof line, "%s %s %s len=%d pos=%d failed=%d", d.name,
-                                 g.name, settingName(s).c_str(), g.length, p, r);
-                    else
-                        snprintf(line, sizeof line, "%s %s %s len=%d pos=%d crc=%08x", d.name,
-                                 g.name, settingName(s).c_str(), g.length, p, host.crc);
-                    lines->push_back(line);
-                    if (dump) {
-                        // A failed render writes just the count 0, which keeps the records in step
-                        // with the cases. fwrite of zero bytes returns 0, so that still counts as
-                        // written.
-                        uint32_t n = r != 0 || host.puts != 1 ? 0 : (uint32_t)host.last.size();
-                        if (fwrite(&n, sizeof n, 1, dump) != 1 ||
-                            fwrite(host.last.data(), 1, n, dump) != n)
-                            ok = false;
-                    }
-                    if (hostEndRender() != 0) ok = false;
-                }
-                req.code = OP_ACTION_END;
-                action(&req);
+                std::string caseName = std::string(d.name) + " " + g.name + " " + settingName(s);
+                if (!renderSetting(action, caseName, &host, lines)) ok = false;
             }
         }
         // Leave the parameters as loaded for any later user of the library.
